The checks on the paid payables report pass even when a search or a printout brings no rows. The unnamed-supplier test and the test that prints a newly typed period should fail on an empty report, so that a broken search cannot go unnoticed.

The two tests have the same weakness. In the supplier test, `before` takes whatever `gridRows(w.grdSintetica)` returns after the search and nothing looks at its content. It serves as the expected value once `CheckBox1` has been clicked, so an empty grid would match itself. In the printing test, the checks on `atOnce` require the heading "Pagamento: 14/03/2026 a 31/03/2026" and the absence of 670,00 and 1.150,00. A page with that heading and no rows satisfies both.

The second search in the printing test does not close the gap. It expects the very same texts, so a search that finds nothing for the new dates would print the same empty page twice. The expected values therefore have to be written out. For March the grid should hold `1|ALUGUEL|670,00` and `2|SALARIOS|480,00`. From 14/03 on, the reversal of -20 and the payable without an amount remain, which leaves one ALUGUEL row of -20,00 and a total of -20,00.

If the grid came back empty, `before` would be an empty list and the supplier test would carry on; with the expected rows stated, it stops right after the search. If the printout held the heading alone, the present checks accept it; under the new ones the search for ALUGUEL gives 0 texts where 1 is required, and the test fails with the page's texts in the message. A correct printout gives one text with ALUGUEL, two with -20,00 and none with SALARIOS.

I use `filter()` for the new page checks because it matches part of a text, so they hold whether the total is a text of its own or shares one with its label. Counting two texts with -20,00 covers the row and the total together, whereas `contains()` would be satisfied by either one. The absence checks for 670,00 and 1.150,00 stay, since they name the figures of the earlier search directly. The amounts rest on the seeded payables, so a change to those rows probably means updating these expectations too.

@@ -179,6 +179,9 @@
     march(w.edtDt1, w.edtDt2);
     w.btnPesquisar->click();
     const QStringList before = gridRows(w.grdSintetica);
+    // Were the grid empty here, the comparisons with it below would pass without showing that the
+    // click left the rows alone.
+    QCOMPARE(before, (QStringList{u"1|ALUGUEL|670,00"_s, u"2|SALARIOS|480,00"_s}));
     tests::dialogs().answer(platform::Button::Ok);
     w.CheckBox1->click();
     const auto boxes = tests::dialogs().take();
@@ -219,11 +222,16 @@
         w.btnImprimirSintetica->click();
         return texts;
     };
-    // From 14/03 on, the paid rows left are the reversal of -20 and the one without an amount, so
-    // 670,00 and 1.150,00 could only come from the earlier search.
+    // From 14/03 on, the paid rows left are the reversal of -20 and the one without an amount, both
+    // on account 1, so SALARIOS, 670,00 and 1.150,00 could only come from the earlier search.
     const QStringList atOnce = print();
     QVERIFY2(atOnce.contains(u"Pagamento: 14/03/2026 a 31/03/2026"_s), qPrintable(atOnce.join(u'|')));
     QVERIFY2(!atOnce.contains(u"670,00"_s) && !atOnce.contains(u"1.150,00"_s), qPrintable(atOnce.join(u'|')));
+    // A page with the heading and no rows would pass the checks above. The one row is ALUGUEL, and
+    // its -20,00 is printed twice: in the row and as the total.
+    QVERIFY2(atOnce.filter(u"ALUGUEL"_s).size() == 1, qPrintable(atOnce.join(u'|')));
+    QVERIFY2(atOnce.filter(u"-20,00"_s).size() == 2, qPrintable(atOnce.join(u'|')));
+    QVERIFY2(atOnce.filter(u"SALARIOS"_s).isEmpty(), qPrintable(atOnce.join(u'|')));
     // A search over the same dates must print the very same texts, which shows that the first
     // printout was already worked out for them.
     w.btnPesquisar->click();
